When the probe is killed in the middle of a scan on Windows, the child processes it has started keep running. Each one has a serial link to itself, so its port can stay busy and a new scan started right away may find it taken. Children that are still running should end together with the probe, however it ends. A scan that runs to completion should report the same results as before.

run_all starts one child per argument list in a plain loop and keeps each Child in a vector. Nothing there ties a child's lifetime to this process. On Windows a child does not end because its parent does, so if the probe is terminated while it waits, no code is left to end the children. The timeout_ms limit does not help either, because the parent is the one that enforces it. The scan gives every port a process of its own, so a leftover child probably holds its serial port open until it finishes by itself.

A cleanup handler in the parent would cover only some ways of ending, since a forced termination runs no code in the process. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the work to the system: when the last handle to the job closes, Windows ends every process in the job, and it closes a dead process's handles in any case. This only works if the children do not hold the job handle themselves. I therefore create the job with null security attributes, which makes the handle non-inheritable.

I assign each child to the job right after start returns it. That leaves a short moment in which a child runs outside the job. Creating the child suspended and resuming it after the assignment would close that gap, but a parent killed in between would leave a suspended process that never ends, which is worse than a child that finishes its probe. The job is a safeguard and not a condition for scanning, so a failure to create it, to set its limit or to assign a child does not stop the scan. Such a child simply runs without the protection, as it does today. An assignment can also fail on older Windows versions without nested jobs, if the probe already runs inside another job.

Take three argument lists, with the probe terminated while all three children are running. Under the present lines the three processes carry on alone. With the job, its only handle closes when the probe dies, and all three are ended. Now take a child that exits before it is assigned: AssignProcessToJobObject returns FALSE, the child is still pushed into children, and the loop still reads its output and closes its handles.

In a normal run I close the job after the loop over the children, just before the results are returned, so that repeated calls do not leak a handle. By then every status and output has been collected, so closing the job cannot alter them. Any process that a child itself had started and left behind would end at that point too. A test should start a probe with slow children, terminate it, and check that the children disappear. A second test should check that an ordinary call still returns one result per argument list, in order.

@@ -60,6 +60,23 @@
   return child;
 }
 
+// A job that ends the processes in it when its last handle closes, which
+// the system sees to however this process ends; null on failure. The
+// children do not inherit the handle, so they cannot keep the job open.
+HANDLE create_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);  // null on failure
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // FALSE on failure.
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                               &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // What the pipe holds once the child has ended and its end is closed.
 std::string drain(HANDLE out) {
   std::string output;
@@ -82,8 +99,18 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   const std::u16string program = reinterpret_cast<const char16_t*>(path);
 
+  // Ends the children with this process, should it end before they do.
+  const HANDLE job = create_job();
   std::vector<Child> children;
-  for (const auto& args : arguments) children.push_back(start(program, args));
+  for (const auto& args : arguments) {
+    const Child child = start(program, args);
+    if (job != nullptr && child.process != nullptr) {
+      // FALSE on failure, as for a child that has already ended; the scan
+      // goes on without it.
+      AssignProcessToJobObject(job, child.process);
+    }
+    children.push_back(child);
+  }
   std::vector<ChildResult> results(children.size());
 
   // Each child's output is one short line, well within a pipe's buffer,
@@ -109,6 +136,7 @@
     CloseHandle(child.out);
     CloseHandle(child.process);
   }
+  if (job != nullptr) CloseHandle(job);
   return results;
 }
 
